The cipher benchmark can report figures for OpenSSL work that never happened. It ignores the outcome of the encryption call it times and of the padding setup, so a failure there still ends in a printed ratio and a successful exit. When the context or the key setup fails, one fixed "not available" message covers both and gives no reason. An exception ends the program abnormally. A failed OpenSSL step, an incomplete encryption pass or a standard exception should stop the run with a failing exit status and a message on stderr saying what went wrong, including OpenSSL's own reasons where it gives them.

The benchmark exists to set two throughput figures side by side, and its opening comment promises that they are compared like for like. That only holds if both measured passes really encrypt the buffer. On the OpenSSL side nothing checks this. The lambda given to MegabytesPerSecond calls EVP_EncryptUpdate and drops the return value, and it also fills len without ever reading it. The result of EVP_CIPHER_CTX_set_padding is discarded in the same way.

The consequence is worse than a missing message. A call that fails early does less work than a real pass, so the OpenSSL figure is probably inflated and the printed ratio drops accordingly. main then returns EXIT_SUCCESS, so neither a reader nor a script that checks the exit status has any sign that the comparison is void.

The one check that exists joins two different failures. A null ctx from EVP_CIPHER_CTX_new and an EVP_EncryptInit_ex result other than 1 both print "OpenSSL AES-128-ECB is not available". The first is an allocation problem, and the second may be a provider or configuration problem. OpenSSL normally queues reasons for its failures, but the program never reads that queue, so the useful part of the diagnosis is lost.

I want one small helper that takes the outcome and the name of the call, and throws std::runtime_error when the outcome is bad. The message starts with "OpenSSL AES-128-ECB:", names the call, and appends each queued reason on its own indented line by looping over ERR_get_error and ERR_error_string_n. If the queue is empty, the message still names the call. The loop also lists any older entry that an earlier call left behind. I accept that, because an extra reason does less harm than a missing one. This needs openssl/err.h, which belongs to the library the program already uses.

Throwing suits the timed pass better than a status value. A pass that returned bool would force MegabytesPerSecond to test it and report a failed measurement, and the cEncrypt pass would have to return a constant true. An exception leaves the pass from wherever it fails, and no figure is produced. I could raise veilbox::Failure instead, but its numbers follow the classic BASIC run-time errors, and none of them describes an OpenSSL failure well.

Exceptions then need a single place to land. The measuring code moves into RunBenchmark, and main shrinks to a try block that prints "cipher benchmark failed: " with e.what() to stderr and returns EXIT_FAILURE. This also covers exceptions that can already occur: the key and buffer vectors can throw std::bad_alloc, and SetCipherKey raises a Failure for a bad key length, which derives from std::runtime_error. Today such an exception leaves main and terminates the program. Because it is now caught, the stack unwinds and the unique_ptr frees the context.

A return value of 1 from EVP_EncryptUpdate is not quite enough, because len says how much was written. With padding off and a whole number of blocks, each pass should write kBufferSize bytes, so any other length means the figure would credit bytes that were not encrypted. I give this its own message with both counts, since the call itself has succeeded and "failed" would mislead. The two comparisons run once per pass over the whole buffer, not once per block, so their cost should be negligible beside the encryption.

Take EVP_EncryptInit_ex returning 0. The present code prints only the "not available" line and returns EXIT_FAILURE. The new code returns the same status but prints "cipher benchmark failed: OpenSSL AES-128-ECB: EVP_EncryptInit_ex failed", followed by the queued reasons. Now take EVP_EncryptUpdate returning 0. The present code goes on to print the ratio and the checksum and returns EXIT_SUCCESS. The new code stops at the first such pass, reports that EVP_EncryptUpdate failed and returns EXIT_FAILURE. If the call returns 1 but leaves len at 0, the message says it wrote 0 bytes and gives the value of kBufferSize as the expected count.

A successful run keeps its output lines and its exit status. The old "not available" text disappears, so it still has to be checked that bench/cipher.sh does not search for it. A test should pin down that a normal run exits with success and leaves stderr empty. With a stubbed EVP_EncryptUpdate that returns 0 or reports a short length, it should expect a failing exit status, the call's name on stderr and no ratio on stdout.

@@ -2,14 +2,18 @@
 // AES-128-ECB, measured in the same run on the same buffer. Which OpenSSL
 // code runs depends on OPENSSL_ia32cap (bench/cipher.sh masks AES-NI off for
 // a second run), so the two figures are always compared like for like.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/cEncrypt.h"
@@ -41,9 +45,22 @@
   return best;
 }
 
-}  // namespace
+// Throws unless an OpenSSL call succeeded. The message names the call and
+// lists the reasons on OpenSSL's error queue, oldest first.
+void RequireOpenSsl(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::string message = std::string("OpenSSL AES-128-ECB: ") + call + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("\n  ") + reason;
+  }
+  throw std::runtime_error(message);
+}
 
-int main() {
+// Takes both measurements, then prints them; throws when a step fails, so
+// that no figure is shown for work that was not done.
+void RunBenchmark() {
   std::vector<std::uint8_t> key(16);
   std::vector<std::uint8_t> buffer(kBufferSize);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -57,14 +74,21 @@
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-    std::fprintf(stderr, "OpenSSL AES-128-ECB is not available\n");
-    return EXIT_FAILURE;
-  }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  RequireOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  RequireOpenSsl(
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1,
+      "EVP_EncryptInit_ex");
+  RequireOpenSsl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
   const double openssl = MegabytesPerSecond([&] {
     int len = 0;
-    EVP_EncryptUpdate(ctx.get(), buffer.data(), &len, buffer.data(), static_cast<int>(kBufferSize));
+    const int result = EVP_EncryptUpdate(ctx.get(), buffer.data(), &len, buffer.data(),
+                                         static_cast<int>(kBufferSize));
+    RequireOpenSsl(result == 1, "EVP_EncryptUpdate");
+    if (len != static_cast<int>(kBufferSize)) {
+      throw std::runtime_error("OpenSSL AES-128-ECB: EVP_EncryptUpdate wrote " +
+                               std::to_string(len) + " bytes instead of " +
+                               std::to_string(kBufferSize));
+    }
   });
 
   const char* cap = std::getenv("OPENSSL_ia32cap");
@@ -73,5 +97,16 @@
               cap ? cap : "unset");
   std::printf("ratio ours / OpenSSL:            %8.3f\n", ours / openssl);
   std::printf("(checksum %02x)\n", buffer[0] ^ buffer[kBufferSize - 1]);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cipher benchmark failed: %s\n", e.what());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
